The quote reader says nothing when one of its pictures is wrong. If an icon is not in the bundle's assets, its button silently shows a word that sits off centre. If an icon is too high for its button, it pushes the layout out of the button. If the BG1 background is missing, the quote card is left with no ground of its own behind the quote. Each such fault should be named once on standard error, with the picture and its effect, and the reader should stay tidy and usable. Sound pictures must look as they do today.

The reader takes its pictures by name with UIImage::imageNamed, which is declared to give either the picture or null. The two button constructors and the background setup all hand that result straight to setImage. A misspelt or forgotten asset therefore passes through the scene without anybody noticing. The lookup's declaration promises no diagnostic, while other lookups in this platform layer, such as the one for storyboards, do promise a line. I infer that a missing picture is probably silent today.

The first visible effect is in BarButton::layoutSubviews. It moves the image left by half of a 6 point gap and the title right by the same amount, whether or not there is an image. If shareIcon is missing, the word "Share" still moves 3 points to the right of where UIButton put it. With no icon beside it, that shift only takes the word away from its proper place.

PanelButton::layoutSubviews has the same flaw vertically. It stacks the icon, 6 points of gap and the title, and it centres the stack. Take a button 64 points high with a title 17 points high, and assume that the image view has a zero size when there is no picture. The top is then (64 - 0 - 6 - 17) / 2 = 20.5, and the title starts at 20.5 + 6 = 26.5. The middle of the button would put it at 23.5, so the word sits 3 points low.

The opposite fault is a picture that is too large, which easily happens when a bitmap meant for three pixels a point is loaded at scale 1. Suppose the icon is 120 points high and the image view takes that size, as it probably does. In the same panel button, top becomes (64 - 120 - 6 - 17) / 2 = -39.5, so the icon starts above the button. The title starts at 86.5, which is below the button's bottom edge at 64.

The background matters for a different reason. When BG1 is missing, the image view stays empty and has no colour of its own. On the screen the root view's black still shows through, so the reader looks merely plain. The quote card, however, is what the save action turns into a picture, probably by rendering the container without the root behind it. White text would then land on a transparent ground and be close to unreadable wherever the saved picture is viewed on white.

I want two things: a line that tells a maintainer which asset is at fault, and a layout that copes with the fault. Throwing from the scene builder would report the fault loudly, but it would take away a reader that can still show and copy quotes over a missing icon. A picture fault is a packaging mistake and no reason to refuse the screen. So I report it and carry on with a sensible fallback.

For reporting I use a small function, reportPicture, which writes one line to stderr. I choose stderr through the standard library because none of the headers this code relies on gives me a logging call that I know. The scene is built again for every reader that opens, so an unguarded message would repeat with each category the user reads. A static set of the lines already written keeps each distinct fault to one line for the life of the process. View building belongs to the user interface thread, so I add no lock to the set.

The message has to say more than "image not found". It names the picture and then the consequence, with the button's accessibility identifier as the name of the place. For a missing copyIcon the line reads: reader scene: picture "copyIcon" is missing from the assets; copyButton shows its word alone. Both constructors already receive the identifier, so no signature changes.

The icon lookup goes into buttonIcon, which both constructors call instead of imageNamed. It returns null for a missing icon, as before, but only after reporting it. An icon up to kIconMaxHeight, 40 points, comes back as the very object that imageNamed gave. That limit equals the height of a bar button, and in a panel button it leaves 24 points for the gap and the word. With a 17 point title the stack takes 63 of the 64 points.

For an icon that is too high I considered clamping the image view's frame in the two layoutSubviews methods. That would need the same arithmetic twice, and in the bar it would also have to correct the title's place, since the base class has by then laid out both. Making the picture smaller in points solves it before any layout runs. UIImage::imageWithCGImage accepts a scale, so the 120 point icon at scale 1 gets the scale 1 * 120 / 40 = 3 and becomes 40 points high. The width shrinks in proportion, the orientation is passed on, and the bitmap itself is not copied by this code. The panel layout then gives a top of 0.5 and a title at 46.5, which ends at 63.5.

The boundary deserves care. Exactly 40 points is accepted, and only a height above that is reported and reduced. The message rounds the height up, because an icon of 40.33 points rounded to the nearest number would read as "40 points high, more than the 40", which is nonsense. Rounded up, it reads 41. I limit only the height: a wide icon may well fit beside or above its word, and I have no single width that is right for both kinds of button.

In the layouts I test currentImage() and not the size of the image view's frame. It follows the button's state and falls back to the normal state's image, so a pressed button behaves like one at rest. Without an image, BarButton returns after the base layout and leaves the word where the base class put it. PanelButton puts the word at (height - titleHeight) / 2 across the full width, which is 23.5 in the example above. With an image, both methods compute the same frames as they do now.

For the background I set the picture when it exists, and otherwise report it and give the image view a black background colour. Black matches what the screen shows in that case, so the reader's look does not change, while the card gains a ground of its own. A theme chosen later can still set its own picture on the same view, and an opaque picture that fills the view hides the colour.

A test should pin down four cases. A reader built with all its assets should write nothing and keep the pictures that imageNamed returns. A missing icon should write one line naming both the picture and the button, stay at one line when a second reader is built, and leave the panel word vertically centred. A 120 point icon should show at 40 points inside its button. A missing BG1 should leave the background view black. The faulty cases need a bundle whose assets can be varied, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,8 @@
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "cells/msg_cell.h"
 #include "platform/uikit/ns_layout_constraint.h"
@@ -41,6 +45,41 @@
 constexpr CGFloat kTallScreen = 812;
 constexpr CGFloat kHomeIndicatorRoom = 24;
 
+// The highest icon a button of the reader holds: as high as a button of the bar, and in the share
+// panel it leaves room for the word below it.
+constexpr CGFloat kIconMaxHeight = 40;
+static_assert(kIconMaxHeight <= kBarButtonHeight);
+
+// Reports a fault of one of the reader's pictures on the standard error stream. Each fault is
+// reported once, as the scene is built again for every reader that opens.
+void reportPicture(const std::string& name, const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string line = "reader scene: picture \"" + name + "\" " + fault + "\n";
+  if (reported.insert(line).second)
+    std::fputs(line.c_str(), stderr);
+}
+
+// The icon for the button `identifier`. Null when the assets lack it: the button then shows its
+// word alone. An icon too high for the button comes back at a scale that makes it fit. Both
+// faults are reported.
+std::shared_ptr<UIImage> buttonIcon(const std::string& name, const std::string& identifier) {
+  const auto icon = UIImage::imageNamed(name);
+  if (!icon) {
+    reportPicture(name, "is missing from the assets; " + identifier + " shows its word alone");
+    return nullptr;
+  }
+  const CGFloat height = icon->size().height;
+  if (height <= kIconMaxHeight)
+    return icon;
+  // Rounded up, so that the height reported is always above the limit.
+  const long shownHeight = static_cast<long>(std::ceil(height));
+  reportPicture(name, "is " + std::to_string(shownHeight) + " points high, more than the " +
+                          std::to_string(static_cast<long>(kIconMaxHeight)) + " that " +
+                          identifier + " has room for; it is drawn smaller");
+  return UIImage::imageWithCGImage(icon->CGImage(), icon->scale() * height / kIconMaxHeight,
+                                   icon->imageOrientation());
+}
+
 // How much of the page's bottom the reader's bar of controls takes, with its margins.
 CGFloat readerBarRoom() {
   const CGFloat height = CGRectGetHeight(UIScreen::mainScreen()->bounds());
@@ -52,7 +91,7 @@
 class BarButton : public UIButton {
  public:
   BarButton(const std::string& icon, const std::string& word, const std::string& identifier) {
-    setImage(UIImage::imageNamed(icon), UIControlStateNormal);
+    setImage(buttonIcon(icon, identifier), UIControlStateNormal);
     setTitle(word, UIControlStateNormal);
     setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
@@ -62,6 +101,9 @@
   }
   void layoutSubviews() override {
     UIButton::layoutSubviews();
+    // Without an icon the word keeps the place the button gives it.
+    if (!currentImage())
+      return;
     // A little air between the icon and the word.
     constexpr CGFloat gap = 6;
     CGRect image = imageView()->frame();
@@ -73,11 +115,12 @@
   }
 };
 
-// A button of the share panel: its icon above its word.
+// A button of the share panel: its icon above its word, or the word alone in the middle when
+// there is no icon.
 class PanelButton : public UIButton {
  public:
   PanelButton(const std::string& icon, const std::string& word, const std::string& identifier) {
-    setImage(UIImage::imageNamed(icon), UIControlStateNormal);
+    setImage(buttonIcon(icon, identifier), UIControlStateNormal);
     setTitle(word, UIControlStateNormal);
     setTitleColor(UIColor::colorWithWhite(0.16, 1), UIControlStateNormal);
     titleLabel()->setFont(UIFont::systemFontOfSize(14));
@@ -87,8 +130,14 @@
   void layoutSubviews() override {
     UIButton::layoutSubviews();
     const CGRect b = bounds();
+    const CGFloat titleHeight = titleLabel()->frame().size.height;
+    if (!currentImage()) {
+      // No room is kept for an icon that is not there.
+      titleLabel()->setFrame(
+          CGRectMake(0, (b.size.height - titleHeight) / 2, b.size.width, titleHeight));
+      return;
+    }
     const CGSize icon = imageView()->frame().size;
-    const CGFloat titleHeight = titleLabel()->frame().size.height;
     const CGFloat top = (b.size.height - icon.height - 6 - titleHeight) / 2;
     imageView()->setFrame(
         CGRectMake((b.size.width - icon.width) / 2, top, icon.width, icon.height));
@@ -157,7 +206,14 @@
   background->setContentMode(UIViewContentModeScaleAspectFill);
   background->setClipsToBounds(true);
   background->setAutoresizingMask(kFill);
-  background->setImage(UIImage::imageNamed("BG1"));
+  if (const auto picture = UIImage::imageNamed("BG1")) {
+    background->setImage(picture);
+  } else {
+    // The root view's black is not part of the card, so the card needs a dark ground of its own
+    // under the white quote.
+    reportPicture("BG1", "is missing from the assets; the quote card is plain black");
+    background->setBackgroundColor(UIColor::blackColor());
+  }
   container->addSubview(background);
   reader.setBgImgView(background);
 
